When an order goes to the mail program and its window is closed before the hand-over has been judged, the attempt vanishes. No dispatch log row is written and the transfer count does not move, although the composer may open with the order in it. A failure found while starting is lost the same way. While the program keeps running, such attempts should be logged with their real result, as SMTP sends already are. The closed window still gets no finished signal. If the log row cannot be written once the window is gone, the program should print a warning.

OrderDispatch has three ways to reach the end of an attempt, and they differ in what happens when the object is deleted in the meantime. The SMTP path uses a QFutureWatcher without a parent, and its lambda copies m_db and m_attempt and calls settle whether or not the unit still exists. The hand-over and the start failures have no such arrangement.

In handOver, the MailHandOver is created with this as its parent, and its finished signal is connected with this as the context object. Deleting the OrderDispatch therefore deletes the MailHandOver, and with it the timer that watches xdg-email. The lambda never runs, so conclude and settle never run either. concludeLater has the same flaw, because its zero-delay timer is tied to this.

For the mail program this matters more than it first appears. xdg-email is started detached and goes on by itself, so closing the order window does not stop the composer. The clerk can send the mail while the log has no row for the attempt. A successful row is also what adds one to cdcs, and a sent order can no longer be deleted, so an order that has gone out would stay deletable.

Take order D1 with the default settings, where graceMs is 2500, and suppose the window closes one second after the hand-over starts while xdg-email is still running. Under the present lines the MailHandOver is destroyed at that moment, nothing is recorded, and cdcs keeps its value. With the new lines the MailHandOver survives, emits finished with true when the grace period ends, and settle writes a HandedOver row and raises cdcs by one.

The second example is an SMTP order that start refuses for want of a recipient, whose unit is deleted before control returns to the event loop. Today the timer is dropped with the unit, so no Failed row appears, and the spool folder named in spoolToRemove is not removed by settle. With the new lines the timer still fires, the row is written with its reason, and settle removes the folder.

The remedy is the pattern the SMTP path already follows. The MailHandOver gets no parent and is its own context object, and the lambda holds a QPointer to the unit together with copies of the database handle and the attempt. settle is static and documented as needing no OrderDispatch, so it can be called from there without any change to the class declaration.

I considered recording the attempt from a destructor instead. At that moment the result is not known, since xdg-email may still exit with code 3 because there is no mail program. Writing HandedOver would raise cdcs for a mail that never reached a composer, and writing Failed would be just as much of a guess. Waiting for the real answer is the only way to log the truth, and it costs a small object that lives a few seconds longer.

While the unit is alive, its behaviour has to stay the same. In that case the lambda still goes through conclude, which works on m_attempt and fills in the fields for the attachment question. The copied attempt and m_attempt agree then, because a second start is refused while one dispatch is running. Only when the QPointer is null does the lambda call settle directly with its own copies, and there is no window left to answer an attachment question.

The moment of copying also deserves a check. In handOver, spoolFolder is assigned to m_attempt before the lambda is built, so the copy contains it. In concludeLater the copy is taken when the failure is found, so it holds whatever the entry knew by then, which for unreadable settings is probably just the order number, the time and the channel. That is the same information the row gets today when the window stays open.

Ownership stays simple. The lambda already calls deleteLater on the MailHandOver as its first step, and that becomes the normal way the object goes away. A start that fails at once also queues it for deletion before the reason is passed on. Having no parent even helps a slot that deletes the OrderDispatch on finished, since this no longer destroys the MailHandOver in the middle of its own signal.

One thing would still disappear silently. settle reports a failed log write through logError and the message, and when the unit is gone nobody reads either. A small helper in the file, warnUnlogged, therefore prints the order number, the channel, whether the order went out, and the database's text with qWarning. It prints nothing when logError is empty. I leave the recipients out, since they are not needed to find the order. The SMTP lambda has the same blind spot, so it calls the helper as well.

For concludeLater I use the QTimer::singleShot overload that takes no context object. The failure still arrives from the event loop and never inside start, which is the promise the class makes. The limit is the event loop itself: if the whole program quits before the hand-over is judged, nothing is left to receive the answer, exactly as with the SMTP watcher. The comment at the top of the file should say so, because it currently describes survival for the SMTP send alone.

Tests should pin down the hand-over first. Start one with a launcher that keeps running and a short graceMs, delete the unit, let the event loop run past the grace period, and expect one HandedOver row and cdcs higher by one. The same set-up with a launcher that exits with 3 should give a Failed row and an unchanged cdcs. A third case should call start with unreadable settings, delete the unit at once, and expect a Failed row after the event loop has run.

It is also worth checking the other side: with the unit alive, finished still comes exactly once, after start has returned, and the outcome still names the spool folder for a hand-over that went out. A closed database with a deleted unit should lead to the warning and no crash, since record reports its errors as AppError and settle turns them into logError. No caller has to change, because the constructor, start and the signal keep their meaning.

@@ -5,7 +5,12 @@
  * SMTP spool folder, records the entry with DispatchLog and builds the DispatchOutcome, then
  * finish, which clears m_busy and emits finished. A failure found while starting is concluded
  * through a zero-delay timer, so finished comes only after start has returned. The SMTP send runs
- * on a pool thread and is settled and logged even when this object is gone by then.
+ * on a pool thread.
+ *
+ * None of the three waits (the hand-over, the SMTP send, the timer) belongs to this object: when
+ * it is gone by the time the attempt ends, the attempt is still settled and logged as long as the
+ * event loop runs. finished is not emitted then, and a log row that cannot be written is named on
+ * the warning output by warnUnlogged.
  */
 #include "order/order_dispatch.h"
 
@@ -14,6 +19,7 @@
 #include "order/mail_request.h"
 #include "order/smtp_message.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -22,6 +28,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// For an attempt that ended after its OrderDispatch was deleted: no window shows the outcome's
+// message any more, so a log row that could not be written is named on the warning output. An
+// outcome whose row was written needs nothing here.
+void warnUnlogged(const DispatchOutcome &outcome)
+{
+    if (outcome.logError.isEmpty())
+        return;
+    const QString what = outcome.handedOver ? QStringLiteral("已发出")
+                                            : QStringLiteral("没有发送");
+    // The recipients are left out: the order number is enough to find the order.
+    qWarning().noquote() << QStringLiteral("订单 %1（%2）%3，发送记录没有写入数据库：%4")
+                                .arg(outcome.order, DispatchLog::channelText(outcome.channel),
+                                     what, outcome.logError);
+}
+
+} // namespace
 
 OrderDispatch::OrderDispatch(const QSqlDatabase &db, Options options, QObject *parent)
     : QObject(parent), m_db(db), m_options(std::move(options))
@@ -121,13 +146,23 @@
     // Kept, and not marked for removal, because a hand-over's outcome names this folder and the
     // attachment question offers to open it.
     m_attempt.spoolFolder = mail.spoolFolder;
-    auto *handOver = new MailHandOver(mail.request, mail.spoolFolder, m_options.handOver, this);
-    connect(handOver, &MailHandOver::finished, this,
-            [this, handOver](bool handedOver, const QString &reason) {
+    // The hand-over is no child of this unit: xdg-email runs detached, so the composer may open
+    // after the window has closed, and the attempt is logged then too (and the order counted
+    // when it was handed over).
+    auto *handOver = new MailHandOver(mail.request, mail.spoolFolder, m_options.handOver);
+    // Checked when the hand-over ends: with this object gone, the copies of the database and the
+    // attempt are enough to settle it.
+    const QPointer<OrderDispatch> self(this);
+    connect(handOver, &MailHandOver::finished, handOver,
+            [handOver, self, db = m_db, attempt = m_attempt](bool handedOver,
+                                                             const QString &reason) {
                 // deleteLater because this runs inside the hand-over's own signal; details() is
                 // still readable below.
                 handOver->deleteLater();
-                conclude(handedOver, reason, handOver->details());
+                if (self)
+                    self->conclude(handedOver, reason, handOver->details());
+                else
+                    warnUnlogged(settle(db, attempt, handedOver, reason, handOver->details()));
             });
     // A start that fails at once gives its reason now; it is read before the object is queued for
     // deletion.
@@ -170,6 +205,8 @@
                 const DispatchOutcome outcome = settle(db, attempt, result.sent, result.reason, result.details);
                 if (self)
                     self->finish(outcome);
+                else
+                    warnUnlogged(outcome);
             });
     // The server, envelope, message and limits go to the pool thread; the watcher's finished then
     // settles the result.
@@ -179,13 +216,21 @@
 
 void OrderDispatch::concludeLater(const QString &reason)
 {
-    // Tied to this object: if it is destroyed before the timer fires, nothing is concluded or
-    // logged.
-    QTimer::singleShot(0, this, [this, reason] { conclude(false, reason); });
+    // Not tied to this object: if it is destroyed before the timer fires, the failure is still
+    // logged from the copies, and an SMTP spool folder still removed.
+    const QPointer<OrderDispatch> self(this);
+    QTimer::singleShot(0, [self, db = m_db, attempt = m_attempt, reason] {
+        if (self)
+            self->conclude(false, reason);
+        else
+            warnUnlogged(settle(db, attempt, false, reason));
+    });
 }
 
 void OrderDispatch::conclude(bool wentOut, const QString &reason, const QString &details)
 {
+    // Runs only while this object exists; an attempt that outlives it goes to settle directly,
+    // without the attachment fields below, which only a window can ask about.
     DispatchOutcome outcome = settle(m_db, m_attempt, wentOut, reason, details);
     // Only a successful hand-over to the mail program is checked for a possibly missing
     // attachment.
